The fake tree behind the load sampling tests can only describe reads on a single disk. As a result, no test shows that writes count towards the disk load, that several disks add up, or that partitions and device-mapper volumes, which repeat a disk's traffic, are left out. It is also unproven that the busiest period stays the yardstick once quieter traffic follows it. A mistake in any of these would hold compression back wrongly, or not at all. Please let the tests describe such machines and cover these cases; existing checks stay as they are.

`setDiskSectors` writes the whole of `proc/diskstats` as one line for `sda`, with its argument in the third number after the name. The kernel defines that field as sectors read. Sectors written is the seventh number, and there the helper always puts a literal 0. So a tree built with it has one disk that only ever reads, with no partition and no volume beside it.

That is narrower than what the load handler promises. `LoadCounters::diskBytes` is declared as bytes read plus written by the given disks, and the disks are the `/sys/block` entries that have a device. A reader that ignored the write column, stopped after the first disk or added up every line of the statistics would give the same answer as a correct one on this tree. The last mistake matters most on ordinary machines, because a write to an encrypted or logical volume appears on the volume, on the partition and on the disk.

The second gap is in the sampling test. After the burst reaches a load of 1.0, the next period has no traffic and the load is 0.0. Zero divided by any maximum is zero, so this cannot tell a handler that remembers the burst from one that falls back to its floor of 10000 bytes. A quieter but non-zero period can: 40 more sectors are 20480 bytes, which is 0.5 against a remembered 40960. Against the floor they would exceed the maximum and could not give 0.5. I also check `maxDiskActivityInAPeriod()`, so that the value itself is pinned as well as the ratio.

For the fake, I want each entry to be set on its own while the others keep their last counts, since the kernel's counters are cumulative and a line that vanished would look like a disk going away. A map from name to its read and written sectors does this: `setSectors` records one entry and writes the file again from all of them. Adding a second parameter for writes to `setDiskSectors` would be smaller, but it would still leave one disk and no repeated traffic. Writing the statistics by hand in the new test would work too, but it would bury the two interesting columns among the zeros.

`setDiskSectors` stays as the short form for `sda`. For an argument of 10 it produces `   8       0 sda 0 0 10 0 0 0 0 0 0 0 0` both now and afterwards, because the written count is 0 and the number of fields does not change. Its current users therefore get the same file. The map needs its own include, and it is a member with default construction, so it is ready before the constructor body of `FakeTree` runs.

The other half of the fake is `/sys/block`. `addBlockDevice` makes an entry there, with a `device` folder for a real disk and without one for a volume such as `dm-0`, and starts its counters at zero. A partition gets no such entry, only a line in the statistics, which matches how the kernel lists it under its parent disk. All entries share the device numbers 8 and 0. That should be harmless, since the interface identifies disks by name.

The new test uses `sda` and `sdb` as disks, `dm-0` as a volume and `sda1` as a partition. In the first period `sda` reads 2 sectors and writes 4, and `sdb` reads 4, so the disks moved 10 sectors, or 5120 bytes, and the load is 0.512 against the floor. The partition repeats 6 sectors and the volume all 10. Counting the partition too would give 8192 bytes and 0.8192, while losing the writes would leave 3072 bytes and 0.3072, so each mistake shows as a different number.

Two more periods separate the causes. When the counters of only `sda1` and `dm-0` grow, the load must be 0.0. When only the written count of `sdb` grows by 10 sectors, it must be 0.512 again, which tests writes alone and on the second disk. The disks have to be added before the loop first runs the handler's `ready`, because its disk list is made once. All of this follows from what the handler and the counters declare, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // a fake /sys/class/power_supply: this machine has no battery and its real
 // load moves on its own.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,23 @@
     put(root_ / "proc/stat", "cpu  0 0 0 0\ncpu0 " + std::to_string(busy0) + " 0 0 " + std::to_string(idle0) +
                                  "\ncpu1 0 0 " + std::to_string(busy1) + " " + std::to_string(idle1) + "\n");
   }
-  void setDiskSectors(uint64_t sectors) {
-    put(root_ / "proc/diskstats", "   8       0 sda 0 0 " + std::to_string(sectors) + " 0 0 0 0 0 0 0 0\n");
+  void setDiskSectors(uint64_t sectors) { setSectors("sda", sectors, 0); }
+  // The sectors read and written of any entry of /proc/diskstats (a disk, a
+  // partition, a volume); the other entries stay as last set.
+  void setSectors(const std::string& name, uint64_t read, uint64_t written) {
+    sectors_[name] = {read, written};
+    std::string text;
+    for (const auto& [entry, counts] : sectors_) {
+      text += "   8       0 " + entry + " 0 0 " + std::to_string(counts.first) + " 0 0 0 " +
+              std::to_string(counts.second) + " 0 0 0 0\n";
+    }
+    put(root_ / "proc/diskstats", text);
+  }
+  // One more entry in /sys/block: a disk has a device, a volume made of
+  // other disks has none.
+  void addBlockDevice(const std::string& name, bool hasDevice) {
+    std::filesystem::create_directories(root_ / ("sys/block/" + name + (hasDevice ? "/device" : "")));
+    setSectors(name, 0, 0);
   }
   // A process's user and system ticks ("self" for the helper); the name
   // holds the characters that trip a naive split.
@@ -52,6 +68,7 @@
 
  private:
   ScratchDir root_;
+  std::map<std::string, std::pair<uint64_t, uint64_t>> sectors_;  // read, written
 };
 
 class SystemLoadHandlerTest : public ::testing::Test {
@@ -92,6 +109,10 @@
   EXPECT_FLOAT_EQ(handler.currentDiskLoad(), 1.0f);
   tick();
   EXPECT_FLOAT_EQ(handler.currentDiskLoad(), 0.0f);
+  tree.setDiskSectors(10 + 80 + 40);  // half of the burst's 40960 bytes, still the maximum
+  tick();
+  EXPECT_FLOAT_EQ(handler.currentDiskLoad(), 0.5f);
+  EXPECT_EQ(handler.maxDiskActivityInAPeriod(), 40960u);
 
   // Garbled counters end sampling with one line; the loads drop to 0.0.
   tree.setCpu(200, 0, 0, 0);
@@ -103,6 +124,34 @@
   EXPECT_EQ(handler.currentCPULoad(), 0.0f);
   EXPECT_EQ(handler.currentDiskLoad(), 0.0f);
   EXPECT_EQ(lines.size(), 2u);  // one for each counter, once
+}
+
+// Reads and writes of all the disks add up. Partitions and device-mapper
+// volumes repeat the traffic of the disks under them and are left out.
+TEST_F(SystemLoadHandlerTest, DiskLoadIsTheReadsAndWritesOfWholeDisks) {
+  tree.addBlockDevice("sdb", true);
+  tree.addBlockDevice("dm-0", false);
+  KRSystemLoadHandler handler(tree.counters(), loop);
+  loop.runUntilIdle();
+
+  // 10 sectors on the two disks, 5120 bytes against the floor of 10000.
+  tree.setSectors("sda", 2, 4);
+  tree.setSectors("sdb", 4, 0);
+  tree.setSectors("sda1", 2, 4);
+  tree.setSectors("dm-0", 6, 4);
+  tick();
+  EXPECT_FLOAT_EQ(handler.currentDiskLoad(), 0.512f);
+
+  // The partition's and the volume's counters alone are no load.
+  tree.setSectors("sda1", 100, 100);
+  tree.setSectors("dm-0", 100, 100);
+  tick();
+  EXPECT_FLOAT_EQ(handler.currentDiskLoad(), 0.0f);
+
+  // Writes alone, on the second disk.
+  tree.setSectors("sdb", 4, 10);
+  tick();
+  EXPECT_FLOAT_EQ(handler.currentDiskLoad(), 0.512f);
 }
 
 // An ARM board's /proc/cpuinfo has no "cpu MHz", a virtual machine often has
